Fonts exported with several page pictures come out wrong. Only page 0 is read, and a glyph's page number is ignored, so a character on page 1 is cut out of page 0 and shows the wrong pixels. Large character sets often need more than one page, so please support them. Callers should still get one texture per font, with each glyph's position valid in that texture. Fonts whose visible glyphs all lie on page 0 must load as they do today. If a visible glyph's page is missing or unreadable, the font should fail to load.

The loop in `parse` takes a file name from a `page` line only when its id is 0. The `char` branch stores the glyph's rectangle, offsets and advance, but it never looks at the `page` value on the same line. Every rectangle therefore ends up being read against page 0, whichever picture it was measured in.

Take a font with `page id=0 file="a_0.png"` at 256 by 256 pixels and `page id=1 file="a_1.png"` at 256 by 128, plus the line `char id=1046 x=10 y=20 width=12 height=16 page=1`. Under the present lines, `a_1.png` is skipped, glyph 1046 gets `y` 20, and `page_` holds `a_0.png`. Whatever sits at 10, 20 in the first picture is shown in place of the right character. Nothing fails, so the font looks healthy until somebody reads the text.

The obvious model is a list of textures and a page number on every glyph. That would change `Glyph` and `page()`, which are public, and everything that draws text would have to switch textures in the middle of a string. `Label` asks the font for glyphs and kernings and probably draws from the single texture that `page()` returns. I want to keep that contract.

So I join the pages into one picture at load time. `Texture` already offers what this needs: `createBlank` gives a transparent picture, while `readPixels` and `writePixels` expose RGBA rows with a pitch. Both use straight alpha, so rows can be copied byte for byte without conversion. After that, a glyph from page 1 is an ordinary rectangle further down the same texture.

The pages go one below another, in the order of their ids. `stackPages` records the top row of each page in `tops`, and `parse` adds that value to the glyph's `y`, leaving `x` alone. The stack is as wide as the widest page, and the area to the right of a narrower page stays transparent. I leave one transparent row between pages, because smoothing at the bottom edge of one page could otherwise pick up the first row of the next.

For the example font, page 0 starts at row 0 and page 1 at row 257, which is 256 plus the gap. The joined picture is 256 by 385, and glyph 1046 gets `y` 277 with `x` still 10. Row 277 of the stack holds row 20 of `a_1.png`, which is what the font file meant.

Fonts with one page must not pay for this. When only one page is needed, `stackPages` returns the decoded texture itself, without a second picture or a copy. Its top is 0, so the glyph positions keep their values. The texture also reports the same path as today. For a stack I pass page 0's path to `createBlank`, so the name still points to a file of the font.

A font file may also list pages that no glyph needs, and such a font loads today even if the extra picture is absent. I therefore collect the used pages from the glyphs instead of decoding every listed one. Page 0 is always among them, because the present code always requires it. A font that lists a second page but keeps its visible glyphs on page 0 still decodes only page 0.

Blank glyphs need care in the same place. A space may be written as `char id=32 width=0 height=0 page=1`, and it has an advance but no pixels. Today it loads with page 0 alone. If it counted as a use of page 1, a missing second picture would break a font that has nothing to show from it. So a glyph with zero width or zero height is assigned to page 0, and its advance is stored as before.

When a visible glyph does need a page, a missing one makes the whole font fail. That is a noticeable change: a font whose glyph names page 1 without a matching `page` line loads today and shows wrong pixels, and it will now give null. I prefer this to dropping the glyph, because a missing or undecodable page 0 already fails the font, and silent holes in a text are hard to trace. A page without a `page` line has an empty file name, which goes through the same `isSafeRelativePath` check as page 0's name does now. Every used page name passes that check before it is joined to the folder.

The lookup has to wait until the loop is over. Nothing in the loop forces `page` lines to come before `char` lines, and a repeated `char` id replaces the earlier glyph. I keep the page of each glyph in a local `glyphPages` map under the same key as `glyphs_`, so a replaced glyph also replaces its page number. Going through that map afterwards shifts each stored glyph exactly once, whatever the order of the lines.

Reference counts are the other spot where this could go wrong. `decodePicture` hands over one reference, and the `RefPtr` constructor adds another, which is why the present code releases once after storing the texture. `createBlank` follows the same ownership rule, so the pattern would now appear twice. I put it into a small `adopt` helper that also accepts null. If a later page fails to decode, the pages already held in the vector are released when it goes out of scope.

One limit remains. A tall stack can exceed the largest texture a graphics device accepts, even when each page alone would fit. Two or three pages of ordinary size are probably fine, but a font with many large pages still has to be checked on the weakest device we support. Also, a rectangle that runs past the bottom of its own page would now reach into the next one, but such a font file is already wrong.

Tests should pin the two-page example: the size of the joined picture, the shifted `y`, and a pixel from each page read back through `readPixels`. One case should put the `char` line before the `page` lines. Another should use pages of different widths and check that the uncovered area is transparent. Further cases should cover a visible glyph on an absent page giving null, a zero-size glyph on an absent page still loading, and a one-page font keeping its glyph positions and texture path.

@@ -1,13 +1,20 @@
 /*
- * Reads a text .fnt file into glyph and kerning tables and decodes its single page picture. load
+ * Reads a text .fnt file into glyph and kerning tables and decodes its page pictures. load
  * resolves the path, reads the text and hands it to parse, which splits each line into a tag and
- * its pairs and fills the tables by tag. Finished fonts are shared through a map keyed by the path
- * as asked for. decodeUtf8 yields the code points that glyph and kerning take as keys.
+ * its pairs and fills the tables by tag. A font whose glyphs lie on several pages gets them joined
+ * into one texture, with the glyphs moved to match. Finished fonts are shared through a map keyed
+ * by the path as asked for. decodeUtf8 yields the code points that glyph and kerning take as keys.
  */
 #include "BitmapFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SafePath.h"
 #include "engine/FileSystem.h"
@@ -68,12 +75,62 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Transparent rows between two joined pages, so that smoothing at the edge of one page doesn't
+// pick up pixels of the next.
+constexpr int kPageGap = 1;
+
+// Takes over the one reference that decodePicture and Texture::createBlank hand to their caller.
+RefPtr<Texture> adopt(Texture* texture) {
+  // RefPtr adds a reference to the one handed over, so the count is one too high until the release.
+  RefPtr<Texture> held(texture);
+  if (texture) texture->release();
+  return held;
+}
+
+// Decodes the pages, given as file names by page id, and joins them into one picture, one below
+// another in the order of their ids. tops receives the row at which each page starts. A single
+// page is returned as decoded. Null when a page can't be decoded or the joined picture can't be
+// made. files must hold page 0, whose path the joined picture reports as its own.
+RefPtr<Texture> stackPages(const std::map<int, std::string>& files, const std::string& pageFolder,
+                           const std::string& relativeFolder, std::map<int, int>& tops) {
+  std::vector<RefPtr<Texture>> pages;
+  int width = 0, height = 0;
+  for (const auto& [id, file] : files) {
+    RefPtr<Texture> page = adopt(decodePicture(pageFolder + file, relativeFolder + file));
+    if (!page) return nullptr;
+    if (!pages.empty()) height += kPageGap;
+    tops[id] = height;
+    width = std::max(width, page->width());
+    height += page->height();
+    pages.push_back(std::move(page));
+  }
+  if (pages.size() == 1) return pages.front();
+
+  RefPtr<Texture> stack = adopt(Texture::createBlank(width, height, relativeFolder + files.at(0)));
+  if (!stack) return nullptr;
+  stack->writePixels([&](uint8_t* rgba, int pitch) {
+    int top = 0;
+    for (const auto& page : pages) {
+      page->readPixels([&](const uint8_t* source, int sourcePitch) {
+        // Four bytes a pixel; to the right of a narrower page the stack stays transparent.
+        const size_t rowBytes = size_t(page->width()) * 4;
+        for (int y = 0; y < page->height(); ++y) {
+          std::memcpy(rgba + std::ptrdiff_t(top + y) * pitch, source + std::ptrdiff_t(y) * sourcePitch, rowBytes);
+        }
+      });
+      top += page->height() + kPageGap;
+    }
+  });
+  return stack;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& pageFolder,
                                               const std::string& relativeFolder) {
   auto font = std::make_shared<BitmapFont>();
-  std::string pageFile;
+  std::unordered_map<int, std::string> pageFiles;  // page id -> file name
+  std::unordered_map<uint32_t, int> glyphPages;    // key of glyphs_ -> id of the page it lies on
   bool sawCommon = false;
   std::istringstream lines(text);
   std::string line, tag;
@@ -84,8 +141,8 @@
       font->lineHeight_ = number(pairs, "lineHeight");
       font->base_ = number(pairs, "base");
     } else if (tag == "page") {
-      // Only page 0 is used, and a page line without an id counts as page 0.
-      if (number(pairs, "id") == 0 && pairs.count("file")) pageFile = pairs["file"];
+      // A page line without an id counts as page 0.
+      if (pairs.count("file")) pageFiles[number(pairs, "id")] = pairs["file"];
     } else if (tag == "char") {
       if (!pairs.count("id")) continue;
       Glyph glyph;
@@ -97,7 +154,12 @@
       glyph.yOffset = number(pairs, "yoffset");
       glyph.xAdvance = number(pairs, "xadvance");
       if (glyph.width < 0 || glyph.height < 0) continue;
-      font->glyphs_[uint32_t(number(pairs, "id"))] = glyph;
+      const uint32_t id = uint32_t(number(pairs, "id"));
+      font->glyphs_[id] = glyph;
+      // A glyph without pixels, such as a space, needs no picture, so it counts as lying on page 0
+      // and never makes another page necessary. So does a char line without a page.
+      const bool visible = glyph.width > 0 && glyph.height > 0;
+      glyphPages[id] = visible ? number(pairs, "page") : 0;
     } else if (tag == "kerning") {
       // Each half goes through uint32_t first, so a negative number can't sign-extend over the
       // other half. The pair 65, 86 becomes 65 * 2^32 + 86, the same key that kerning() builds.
@@ -105,14 +167,22 @@
       font->kernings_[key] = number(pairs, "amount");
     }
   }
-  // The page name comes from the font file, so it must pass the relative path check before it is
-  // joined to the folder.
-  if (!sawCommon || font->lineHeight_ <= 0 || font->glyphs_.empty() || !isSafeRelativePath(pageFile)) return nullptr;
-  // RefPtr adds a reference to the one decodePicture handed over, so the count is one too high
-  // until the release below.
-  font->page_ = RefPtr<Texture>(decodePicture(pageFolder + pageFile, relativeFolder + pageFile));
+  if (!sawCommon || font->lineHeight_ <= 0 || font->glyphs_.empty()) return nullptr;
+  // Page 0 is always needed, any other page only when a visible glyph lies on it. A page that has
+  // no page line gets an empty name here.
+  std::map<int, std::string> usedFiles;
+  usedFiles[0] = pageFiles[0];
+  for (const auto& [id, page] : glyphPages) usedFiles[page] = pageFiles[page];
+  // The page names come from the font file, so they must pass the relative path check before they
+  // are joined to the folder.
+  for (const auto& [page, file] : usedFiles) {
+    if (!isSafeRelativePath(file)) return nullptr;
+  }
+  std::map<int, int> tops;
+  font->page_ = stackPages(usedFiles, pageFolder, relativeFolder, tops);
   if (!font->page_) return nullptr;
-  font->page_->release();  // decodePicture's reference now lives in page_
+  // The font file counts rows from the top of each page; callers need them from the top of page_.
+  for (const auto& [id, page] : glyphPages) font->glyphs_[id].y += tops[page];
   return font;
 }
 
